Rework how the per-thread context stack records what it holds. Today an image context, a placeholder for a size that gets no bitmap, and a caller's pushed context share one record. Code has to work out which one it has from a flag and two nullable pointers, and some records carry a size and scale that mean nothing. Each of the three should be a distinct thing holding just its own data, so that contradictory entries can't be built and end and pop say plainly what they take off. Callers should notice no difference in behaviour.

The stack has to represent three different situations: a bitmap context that begin creates and owns, a placeholder for a begin that gets no bitmap, and a context that a caller pushes and keeps owning. At present all three are one `Entry` struct with `owned`, `context`, `image`, `size` and `scale`. Nothing in the type says which situation applies. The reader has to know that `image` with a non-null `owned` is a real image context, that `image` with a null `owned` is a placeholder, and that `image` false means a pushed context.

That convention leaves room for entries that make no sense. `owned` and `context` must point to the same object for an image context, yet they are two separate fields filled from a separate `raw` pointer. An entry could have `image` false and still own a bitmap, or have `image` true, no `owned` and a non-null `context`. None of the present push sites does this, but only their positional initializers prevent it, and `{nullptr, nullptr, true, size, scale}` is easy to get wrong because the first two arguments look alike.

Some of the stored data is also meaningless. A placeholder records the rejected size and scale, but `graphicsGetImageFromCurrentImageContext` returns an empty `Image` before reading either. A pushed context gets an empty size and a scale of 1, which describe nothing about the caller's context. Someone reading the push site has to check whether those values matter.

I want the kind of an entry to be its type. `Entry` becomes a `std::variant` over `ImageContext`, `Placeholder` and `PushedContext`. The first holds the owning pointer, the requested size and the scale. The second holds no data at all. The third holds just the caller's pointer. With that, the contradictory combinations cannot be written, and the separate `raw` pointer goes away because the owning pointer is the single source for what is current.

A smaller fix would be to replace the `image` flag with an enum of three values. That names the kinds, but the fields would still be shared, so an enum value could disagree with the pointers and the unused size and scale would stay. A base class with three subclasses would also separate the kinds, but each entry would then need its own heap allocation and a pointer in the vector. The set of kinds is closed and local to this code, so a variant fits better and keeps the entries stored by value in the vector.

Reading the current context needs one answer per kind. Each of the three types gets a `current()` member, and `graphicsGetCurrentContext` visits the top entry and returns that. An image context returns its own pointer, a placeholder returns null and a pushed context returns the caller's pointer. An empty stack still gives null before any visit happens. I prefer this to a chain of type tests, because a fourth kind without a `current()` would fail to compile instead of quietly reading as null.

End and pop have the same shape: look at the top entry, and take it off only if it is the right kind. I put that in a small template, `popTopIf`, which takes the acceptable kinds as template arguments. End accepts `ImageContext` and `Placeholder`, and pop accepts `PushedContext`. The rule that a mismatched call leaves the stack alone then lives in one place, and each public function states which kinds it handles. Both comments about mismatched calls stay true.

Take a begin with size 100 by 50 at scale 2, which gives a 200 by 100 bitmap. Now the entry holds the owning pointer, `raw` with the same address, `image` true, the size and 2. Afterwards it is an `ImageContext` with the pointer, the 100 by 50 size and 2. In both forms the current context is that bitmap's context, and the image taken from it carries scale 2 and a size of 100 by 50 points.

Now take a begin with size 0 by 10 at scale 1, which has no usable width. The present code logs its line and pushes null, null, true, 0 by 10 and 1. The new code logs the same line and pushes `Placeholder{}`. The current context is null in both cases, the image is empty in both cases, and one call to `graphicsEndImageContext` takes the entry off in both cases. A call to `graphicsPopContext` leaves it there, since today `image` is true and afterwards the type is not `PushedContext`.

Ownership needs some care, because `ImageContext` holds a `std::unique_ptr` and so the variant can only be moved. That is already true of the present struct, and the vector only needs to move entries when it grows. The moves do not throw, since they transfer a pointer and copy plain numbers, so the variant cannot end up without a value and visiting the top is safe. Popping an image context still destroys its bitmap, while popping a `PushedContext` drops only a pointer and leaves the caller's object alone.

The public functions keep their signatures, so callers need no adjustment. View code brackets drawing with a push and a pop, and several callers begin an image context, take the image and end it, and these sequences give the same results as before. The opening comment does need to change, because it describes a placeholder with a null context, and a placeholder will no longer have a context field. It should also name the three kinds and say which call takes off which.

A test should pin down the mismatched calls, since that is where a mistake in the kinds would show. With an image context on top, a pop leaves the current context unchanged, and with a pushed context on top, an end does the same. After a begin with a zero width on top of a pushed context, the current context is null and the image is empty, and the matching end makes the pushed context current again. One more check should confirm that an image from a 100 by 50 context at scale 2 reports that size and scale.

@@ -1,15 +1,17 @@
 /*
  * Keeps a per-thread stack of current drawing contexts: image contexts it creates and owns, and
  * contexts pushed by callers, which it does not own. graphicsGetCurrentContext reads the top
- * entry. End and pop each remove only an entry of their own kind. When a size cannot be allocated,
- * an image context still pushes a placeholder with a null context, so begin and end stay paired
- * while drawing finds no context.
+ * entry. Each entry is one of three types: an image context, a placeholder or a pushed context. End
+ * removes only an image context or a placeholder, and pop removes only a pushed context. When a size
+ * cannot be allocated, begin pushes a placeholder, which holds no context, so begin and end stay
+ * paired while drawing finds no context.
  */
 #include "platform/ui/graphics/GraphicsContext.hpp"
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "platform/ns/Console.hpp"
@@ -19,18 +21,43 @@
 
 namespace {
 
-struct Entry {
-    std::unique_ptr<cg::Context> owned;  // an image context; null for a placeholder
-    cg::Context* context = nullptr;      // what is current; null for a placeholder
-    bool image = false;
-    cg::Size size;
+// Each kind of entry answers current(): the context that drawing finds while it is on top.
+
+// A bitmap context made here and owned by its entry.
+struct ImageContext {
+    std::unique_ptr<cg::Context> context;  // never null on the stack
+    cg::Size size;                         // as requested, in points
     double scale = 1;
+
+    cg::Context* current() const { return context.get(); }
 };
+
+// Stands in for an image context that got no bitmap.
+struct Placeholder {
+    cg::Context* current() const { return nullptr; }
+};
+
+// A caller's context, not owned.
+struct PushedContext {
+    cg::Context* context = nullptr;  // never null on the stack
+
+    cg::Context* current() const { return context; }
+};
+
+using Entry = std::variant<ImageContext, Placeholder, PushedContext>;
 
 std::vector<Entry>& stack() {
     // Each thread has its own stack, so a context is current only on the thread that began it.
     thread_local std::vector<Entry> entries;
     return entries;
+}
+
+// Removes the top entry if it is one of `Kinds`; otherwise nothing.
+template <class... Kinds>
+void popTopIf() {
+    auto& entries = stack();
+    if (entries.empty() || !(std::holds_alternative<Kinds>(entries.back()) || ...)) return;
+    entries.pop_back();
 }
 
 // Pixels for `points` at `scale`, or -1 when it is not a usable side. A hair of
@@ -65,46 +92,42 @@
              << " at scale " << scale << "; no context";
         ns::log(line.str());
         // The placeholder keeps the stack balanced for the caller's graphicsEndImageContext.
-        stack().push_back({nullptr, nullptr, true, size, scale});
+        stack().push_back(Placeholder{});
         return;
     }
     // Drawing is in points; for example, 100×50 at scale 2 gives a 200×100 bitmap.
     context->scaleBy(scale, scale);
-    cg::Context* raw = context.get();
-    stack().push_back({std::move(context), raw, true, size, scale});
+    stack().push_back(ImageContext{std::move(context), size, scale});
 }
 
 void graphicsBeginImageContext(cg::Size size) { graphicsBeginImageContextWithOptions(size, false, 1); }
 
 void graphicsEndImageContext() {
-    auto& entries = stack();
     // Ignores a pushed context on top, so a mismatched end does not remove it.
-    if (entries.empty() || !entries.back().image) return;
-    entries.pop_back();
+    popTopIf<ImageContext, Placeholder>();
 }
 
 Image graphicsGetImageFromCurrentImageContext() {
     const auto& entries = stack();
+    const auto* top = entries.empty() ? nullptr : std::get_if<ImageContext>(&entries.back());
     // A placeholder or a pushed context on top gives an empty Image.
-    if (entries.empty() || !entries.back().image || !entries.back().owned) return {};
-    const Entry& top = entries.back();
+    if (!top) return {};
     // The image carries the scale and the requested size in points, not the pixel size.
-    return Image(top.owned->makeImage(), top.scale, top.size);
+    return Image(top->context->makeImage(), top->scale, top->size);
 }
 
 cg::Context* graphicsGetCurrentContext() {
     const auto& entries = stack();
-    return entries.empty() ? nullptr : entries.back().context;
+    if (entries.empty()) return nullptr;
+    return std::visit([](const auto& top) { return top.current(); }, entries.back());
 }
 
 // The stack keeps only a pointer, so the caller must keep the context alive until it is popped.
-void graphicsPushContext(cg::Context& context) { stack().push_back({nullptr, &context, false, {}, 1}); }
+void graphicsPushContext(cg::Context& context) { stack().push_back(PushedContext{&context}); }
 
 void graphicsPopContext() {
-    auto& entries = stack();
     // A pop never removes an image context or its owned bitmap.
-    if (entries.empty() || entries.back().image) return;
-    entries.pop_back();
+    popTopIf<PushedContext>();
 }
 
 } // namespace pellavo::ui
